A text entry dialog that requires a text can still answer with an empty one: when tidying a filtered entry at "OK" leaves nothing, the answer methods run with "". "OK" should then be refused and typing should continue, so callers can rely on a required text.

TGuiDialogInputLine::Click checks a required text before the entry ends. It brings TextEmpty up to date, returns if TextEmpty is set, and only then calls EndTextInput. TextEmpty describes the editor's text after trimming, but EndTextInput does more than trim: it also tidies a filtered text, removing spaces and dots that the name filter would have refused. A text can therefore pass the check and come back empty, and Click goes on to Answer, AnswerText and CloseDialog without looking at it again.

Take SecondValue 2 and a filtered editor holding just ".", which is probably reachable by typing a letter and a dot and then deleting the letter. Trimming leaves ".", so TextEmpty is false and the present check lets it through. If the tidying drops that dot, text is "", and the dialog accepts, answers "" and closes. With the new check, the same click stops after EndTextInput: no answer method runs and the dialog stays open. An entry such as "Ann" comes back non-empty and is answered as before, and without the TextRequired bit an empty text is still accepted.

I test the value that EndTextInput returns because that is exactly what AnswerText would pass on. Calling TidyFilteredText before the existing check would also be possible, but I would first have to confirm that it leaves unfiltered entries alone. EndTextInput already makes that distinction. The earlier check stays, so a text that is plainly empty is still refused without ending the entry.

Refusing at this point has one consequence: EndTextInput has already deactivated the editor, so Click must call EnableTextInput or the open dialog would ignore typing. It also refreshes TextEmpty, so that "OK" is disabled if the tidied editor text is now empty. The required bit is now tested in three places, so I give that test a name and use it in UpdateButtons too, whose signature title dialogs depend on. A test should pin down that a filtered "." with a required text triggers no answer, leaves the dialog open and keeps text input active.

@@ -15,6 +15,11 @@
 // same frame must not answer twice.
 bool IsClosing(const TGuiDialog& dialog) {
   return !dialog.Shown || dialog.State >= 2;
+}
+
+// The title asked for a text: the dialog must not answer an empty one.
+bool RequiresText(const TGuiDialogInputLine& dialog) {
+  return (dialog.SecondValue & TGuiDialogInputLine::TextRequired) != 0;
 }
 
 bool CurrentNamed(const TGuiForm& form, const char* name) {
@@ -65,7 +70,7 @@
 }
 
 void TGuiDialogInputLine::UpdateButtons() {
-  if ((SecondValue & TextRequired) == 0) return;
+  if (!RequiresText(*this)) return;
   if (TGuiControl* ok = FindControl("OK")) ok->SetEnabled(!TextEmpty);
 }
 
@@ -74,9 +79,16 @@
   if (CurrentNamed(*this, "OK")) {
     // The editor may have been emptied in this very frame, after "OK" was last brought up to
     // date: a required text is checked again before it is accepted.
-    if ((SecondValue & TextRequired) != 0 && RefreshTextEmpty()) UpdateButtons();
-    if ((SecondValue & TextRequired) != 0 && TextEmpty) return;
+    if (RequiresText(*this) && RefreshTextEmpty()) UpdateButtons();
+    if (RequiresText(*this) && TextEmpty) return;
     const std::string text = EndTextInput();
+    if (RequiresText(*this) && text.empty()) {
+      // Ending the entry tidies a filtered text, which may leave nothing of it: the dialog
+      // stays open and the entry goes on.
+      EnableTextInput();
+      if (RefreshTextEmpty()) UpdateButtons();
+      return;
+    }
     Answer();
     AnswerText(text);
     CloseDialog(this);
